When a filter is in force, searching for a name or a system id answers "Nothing found!" even though the system is in the list, merely hidden by the filter. The user is led to believe that the catalogue lacks it, and may enter it a second time. Both searches should recognise this case, say which system is hidden, and let the user show just that system, show all systems, or cancel. Cancelling must leave the view and the current system alone. Searches without a filter, and searches that match no system, should behave as they do now.

Both search commands take the row they need straight from the view. `FindByName` calls `list_.FindByName(name, component)` and `FindByID` calls `list_.FindByID(id)`, and in both a negative result leads directly to `Inform("Nothing found!")`. In `StarList` these two functions search only the shown rows, so a negative result means "not among the shown rows", while the message claims "not in the list".

Without a filter the two statements normally coincide. Under a filter they do not. Suppose that the list holds 120 systems, a filter keeps 5 of them, and the system with id 12 is not among those 5. Entering 12 today makes `list_.FindByID(12)` return -1, and the user reads "Nothing found!". Nothing hints that the filter is the reason, and a user who believes the message may well add the star again.

With the change the same input goes one step further. The negative row leads to a search through the whole list, which finds the system, and the user gets a question saying that the system found is hidden by the filter, with its name, its id 12 and the line "The filter shows 5 of 120 systems." The buttons are "Show This System", "Show All Systems" and "Cancel". An id that no system carries, say 999, still passes through both searches and ends in the same "Nothing found!" as today.

The simplest alternative is to search the whole list from the start and show whatever turns up. I don't want that for two reasons. The view search prefers a shown row, so a name that matches both a shown and a hidden system should keep leading to the shown one. Adding a row to a filtered view without asking would also undermine the filter that the user has set. So the view search stays first and the wider search is only a fallback.

I considered a plain yes/no question, but there are two reasonable ways to reach a hidden system. Somebody working through a filtered selection wants this one system added to it, and somebody who forgot about the filter wants it gone. `Prompter::AskButtons` takes three buttons and treats the last one as the cancelling answer, which fits. "Show This System" is the default because it changes the view least.

The list already offers what the fallback needs. `FindKeyByName` searches every system and reports the component as the view search does, so the existing component selection works unchanged for a hidden hit. For ids there is no whole-list counterpart, so a short loop over `SystemCount` and `SystemAt` supplies the key. `ShowSystem` returns the view row of a key and appends the system when the filter hides it. These calls are all public, so file-local helpers are enough and the class declaration stays as it is.

Both helpers that look for a hidden system return `SystemKey::None` at once when `Filtered()` is false. In that case the question's wording about a filter would be wrong, and a second pass over the list would be wasted. An unfiltered search therefore takes the same path and gives the same message as before.

The result of the question has three meanings: a row, a cancelled question, and a system that is no longer there. I express the cancelled case as an empty `std::optional<int>` and keep -1 for the missing system. An empty result makes the command return silently, since telling somebody who has just pressed Cancel that nothing was found would be wrong. A -1 drops into the existing not-found branch, so each command still has a single place that says "Nothing found!".

The missing system is not entirely theoretical. While a question is open, work handed to the main thread can probably still run and remove a system. For that reason I carry the key across the question, never the pointer, and look it up again afterwards. This has to happen before `ShowAll`, because `ShowAll` ends the filter and makes the first system current. If the system turned out to be missing only after that, the command would report "Nothing found!" with the list's current row changed and the frames still showing the previous system.

`AskButtons` may also return -1 when the box goes away without a choice. The helper accepts only the two showing buttons and treats any other answer as a cancellation, so neither that -1 nor the Cancel index touches the view. What the frames hold is already committed by the time the name search runs, so the later `SetCurrent` and `ShowCurrentSystem` do not lose a typed value there. The id search follows the class's general rule of committing before it shows a system again.

The busy indicator needs care in `FindByID`, because the `Busy` guard is on when the search starts. `Inform` turns the indicator off before it speaks, but the new question goes to the prompter directly. I therefore call `busy.Set(false)` before asking. The later `busy.Set(false)` before the system is shown then does nothing, as does the guard's own switch-off at return, because repeats are dropped. The comment at that later call should mention this case. `FindByName` has no guard, so nothing is needed there.

The question text names the system by its display name and id. A system may have no name at all, in which case the name part is left out and the id identifies it alone. The name goes through `QuoteForMessage`, which this unit already uses for text of unknown content in a message. Stating how many of the systems the filter shows helps the user to choose between the two showing buttons.

Two comments would otherwise go stale. The note above the component selection credits `FindByName` alone with reporting the component, although it may now come from the whole-list search. The overview at the top should also describe the fallback, since it summarises how the commands work. The new helpers use `std::optional` and `std::vector` directly, so I include both headers here.

Tests should filter a list so that a known system is hidden, then search for it by name and by id. "Show This System" must add one row, make it current and leave the filter in force, while "Show All Systems" must end the filter with the same system current. Cancel and -1 must leave the shown count and the current row unchanged, with no message. A hidden hit on a second component should select that component, and the id search should record the busy indicator going off before the question. A search for an unknown name under a filter should still give just "Nothing found!".

@@ -4,11 +4,15 @@
  * with the proxy and collections, then ImportMenuOf, ExportMenuOf, ToolsMenuOf and PositionMenuOf,
  * each of which reads only the facts. Most commands commit the frames' edits, change the list or
  * current system, show it again, and report through Inform. Inform turns the busy indicator off
- * before the prompter speaks, and the Busy guard pairs it on and off around slow work.
+ * before the prompter speaks, and the Busy guard pairs it on and off around slow work. The two
+ * searches look through the shown rows first; under a filter they go on to the hidden systems and
+ * ask whether to show the one found.
  */
 #include "datacommands.h"
 
 #include <ios>
+#include <optional>
+#include <vector>
 
 #include "atomicfile.h"
 #include "boundary.h"
@@ -38,6 +42,56 @@
 constexpr std::string_view kCSVFilter = "Comma Separated Values (*.csv)|*.csv";
 // The limit passed to WriteUnmatched after an NLTT cross-match.
 constexpr double kNLTTParallaxLimit = 25.0;
+
+// The buttons of the question about a hidden system, by index; the one after them cancels.
+constexpr int kShowThisButton = 0;
+constexpr int kShowAllButton = 1;
+
+// The system the filter hides that holds the name, once no shown row does; None without a filter
+// or a match. component is set as by the search of the shown rows.
+SystemKey HiddenSystemByName(const StarList& list, const std::string& name, int& component) {
+    if (!list.Filtered()) return SystemKey::None;
+    return list.FindKeyByName(name, component);
+}
+
+// The same for a system id.
+SystemKey HiddenSystemByID(const StarList& list, std::int32_t id) {
+    if (!list.Filtered()) return SystemKey::None;
+    for (int i = 0; i < list.SystemCount(); ++i) {
+        const StarSystem* system = list.SystemAt(i);
+        if (system->GetID() == id) return system->Key();
+    }
+    return SystemKey::None;
+}
+
+std::string HiddenSystemQuestion(const StarList& list, const StarSystem& system) {
+    std::string text = "The system found is hidden by the filter: ";
+    // A system without a name is told by its id alone.
+    if (const std::string name = system.DisplayName(); !IsBlank(name)) {
+        text += QuoteForMessage(name);
+        text += ", ";
+    }
+    text += "id " + FormatInt(system.GetID()) + ".\r\n";
+    text += "The filter shows " + FormatInt(list.ShownCount()) + " of " + FormatInt(list.SystemCount()) +
+            " systems. What do we show?";
+    return text;
+}
+
+// Asks whether to show the hidden system, alone or with all the others, and does so. The row it
+// then has, -1 when the system is gone, or nothing when the user cancels (the view stays as it is).
+std::optional<int> OfferHiddenSystem(StarList& list, Prompter& prompter, SystemKey key) {
+    const StarSystem* system = list.SystemFor(key);
+    if (system == nullptr) return -1;
+    const std::vector<std::string> buttons{"Show This System", "Show All Systems", "Cancel"};
+    const int answer =
+        prompter.AskButtons(HiddenSystemQuestion(list, *system), buttons, "Search Box", kShowThisButton);
+    // Also -1, when the box went away without a choice.
+    if (answer != kShowThisButton && answer != kShowAllButton) return std::nullopt;
+    // Looked up again before the view changes: the list may have changed during the question.
+    if (list.SystemFor(key) == nullptr) return -1;
+    if (answer == kShowAllButton) list.ShowAll();
+    return list.ShowSystem(key);
+}
 }  // namespace
 
 // ---- Enabled states ----
@@ -200,14 +254,23 @@
     // An empty or cancelled answer does nothing; the edits are already committed.
     if (name.empty()) return;
     int component = 0;
-    const int found = list_.FindByName(name, component);
+    int found = list_.FindByName(name, component);
+    if (found < 0) {
+        const SystemKey hidden = HiddenSystemByName(list_, name, component);
+        if (hidden != SystemKey::None) {
+            const std::optional<int> row = OfferHiddenSystem(list_, prompter_, hidden);
+            // Cancelled: the user knows of the system, so nothing more is said.
+            if (!row) return;
+            found = *row;
+        }
+    }
     if (found < 0) {
         Inform("Nothing found!");
         return;
     }
     list_.SetCurrent(found);
     frames_.ShowCurrentSystem();
-    // FindByName reports which component matched; it is selected only from 2 up to the system's
+    // Either name search reports which component matched; it is selected only from 2 up to the system's
     // star count, so 0 or 1, or 3 in a two-star system, leaves the default tab.
     if (component >= 2 && list_.Proxy().System() != nullptr && component <= list_.Proxy().System()->StarCount()) {
         list_.Proxy().SelectStar(component);
@@ -226,13 +289,24 @@
         return;
     }
     Busy busy(*this);
-    const int found = list_.FindByID(id);
+    int found = list_.FindByID(id);
+    if (found < 0) {
+        const SystemKey hidden = HiddenSystemByID(list_, id);
+        if (hidden != SystemKey::None) {
+            // The question does not go through Inform, so the indicator is turned off here.
+            busy.Set(false);
+            const std::optional<int> row = OfferHiddenSystem(list_, prompter_, hidden);
+            if (!row) return;
+            found = *row;
+        }
+    }
     if (found < 0) {
         Inform("Nothing found!");
         return;
     }
     list_.SetCurrent(found);
-    // Turned off before the system is shown; the guard's own off at return is then dropped.
+    // Turned off before the system is shown, unless the question about a hidden system has done so
+    // already; the guard's own off at return is then dropped.
     busy.Set(false);
     frames_.ShowCurrentSystem();
 }
